The fast comparer derives its unchanged count from the totals stored with the left snapshot, and the tests type those totals in by hand. In ClassifiesAndAgreesWithTheGeneralDiff the right snapshot is stored with 7 files and 2 folders, although its tree holds 6 and 3, and nothing notices. Correct those numbers, and make a snapshot added through FastDiffFixture::Snapshot fail its test when its totals disagree with a tree the fixture can count in full. Also cover the main comparison in the opposite direction, and folders that are equal on both sides beside ones that differ.

The fixture's Snapshot function takes three numbers, files, dirs and links, and writes them into the snapshots row. Its comment says plainly that they are taken as given and not worked out from the tree. That leaves every caller to count a nested tree by hand, and a slip in that count goes straight into the test database without any complaint.

One such slip exists. The right snapshot of the main test is added with 7, 2, 2. Going through its tree, the files are a.txt, d, keep/x, keep/deep/y, n/1 and n/2, which makes 6. The folders are keep, keep/deep and n, which makes 3. The links are link and swap, which makes 2. The row therefore claims one file too many and one folder too few.

Two things hide the mistake. The comparer's header says that the unchanged count is derived from the left snapshot's stored entry counts, and this snapshot is only ever passed as the right one, so its totals do not matter to the result. Besides, 7 + 2 + 2 and 6 + 3 + 2 are both 11, so even code that adds the three columns together sees the correct number.

These totals matter more than ordinary fixture data, because they are an input to the very count under test. If a left snapshot carries a wrong sum, the unchanged count is wrong although the comparer is right. Worse, a wrong sum could cancel out a real error in the comparer. I want the fixture data to be trustworthy before I add more expectations that depend on it.

Correcting the one call to 6, 3, 2 is necessary but does not stop the next slip. The fixture sees each tree's entries in Tree, and children are added before their parents, so it can count a tree at the moment it is added. A file adds one to the first total and a link adds one to the third. A folder adds one to the second, plus everything already counted for its child tree.

The alternative is to drop the three parameters and let Snapshot fill in the counted values. I decide against that for two reasons. Some snapshots point at trees that are missing on purpose, so explicit numbers have to stay possible anyway. And with the numbers still written at the call, the reader can follow the arithmetic of an expected count, while the fixture acts as a second, independent count. Comparing the two catches an error in either one.

Not every tree can be counted. A folder may name a tree that was never added, or a payload stored directly under a hash without going through Tree. In those cases CountEntries returns no value, and a parent of such a tree is uncounted as well. Snapshot then accepts the given totals as it does today. Guessing a partial count would be wrong, since the tests for missing and damaged payloads depend on exactly those trees.

I record the result of CountEntries for each alias even when it is empty. If an alias is given to a second tree that cannot be counted, the entry from the first tree is then replaced and not left behind. The lookup in TotalsOf treats an unknown alias and an uncounted tree alike, which is all that Snapshot needs to know.

The comparison in Snapshot is an EXPECT_EQ and not an exception. Several tests turn exceptions into text in order to check error messages, and a fixture error should not be able to pass for one of those. A non-fatal failure also lets the rest of the test run. The totals are a std::array of three integers, because the test framework prints its elements and compares it directly. With the present numbers for s2, the failure shows 7, 2, 2 against 6, 3, 2 and names the snapshot.

The corrected snapshot should also be used in the role where its totals count. I add the same comparison with right and left exchanged at the end of the main test. Both sides have 11 entries, so the counts are again 3, 3, 5 and 3, and the two one-sided lists swap places. This also runs the d entry in the opposite direction, from file to folder, so that d/inner has to appear as right only. I compare sorted lists there, because the point is which paths land where, and the forward comparison already fixes the order.

The exchanged comparison alone would not have found the mistake, because the sum is right either way. That is why the fixture check is the actual safeguard and the exchanged comparison is additional coverage. I keep the two purposes apart in the comments, so that nobody later removes the check in the belief that the reverse direction covers it.

There is one more path where the totals carry the whole weight. According to the comparer's header, a pair of folders with equal tree hashes is skipped unread, so their entries can reach the unchanged count only through the stored totals. In the main test both folders present on each side, keep and keep/deep, differ, so I add a small test with equal folders. The tree SAME sits at two places on the left, and only one of them is replaced on the right. Counting a shared tree once per place is also the easiest thing to get wrong by hand.

The left side of that test has a.txt and two folders that each hold x and deep/y, which gives 5 files and 4 folders, or 9 entries. On the right, copy/x has other content and copy/z is new, which gives 6 files and 4 folders, or 10 entries. Forward, I expect one right only, none left only, one changed and 9 - 1 = 8 unchanged. Backward, the one-sided path becomes left only, and 10 - 1 - 1 again gives 8. The general diff should report the same forward counts, since it classifies the rows themselves.

A third snapshot in the same test shares the root of the first. Equal roots are answered from the totals, so the result has to be 9 unchanged, the same number the fixture counted. The remaining calls to Snapshot keep their numbers. Those whose trees can be counted should already agree, and I recheck each of them by hand, because from now on a disagreement fails the test. Apart from the test sources, nothing needs to change: the comparer's behaviour stays as it is, and the new expectations follow from what it already promises.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Features/Cas/Blake3HashCalculator.h"
@@ -34,10 +37,15 @@
 class FastDiffFixture {
 public:
     // Adds a snapshot with status 1 (finalized) and returns its sequence number, which the
-    // comparer takes as its handle. The three totals are taken as given, not worked out from the
-    // tree, and equal roots are answered from them.
+    // comparer takes as its handle. The three totals are stored as given; equal roots are answered
+    // from them, and the unchanged count is derived from those of the left side. They must match
+    // the tree wherever it can be counted. A root with a missing or damaged tree below it cannot,
+    // and its totals are not checked.
     std::int64_t Snapshot(const std::string& id, const std::string& root, std::int64_t files, std::int64_t dirs,
                           std::int64_t links, bool caseSensitive = true) {
+        if (const auto counted = TotalsOf(root)) {
+            EXPECT_EQ((Totals{files, dirs, links}), *counted) << "totals given for snapshot " << id;
+        }
         const std::int64_t seq = m_db.AddSnapshot("main", id, 1, root, caseSensitive);
         // The totals go in with a second statement, keyed by the sequence number that AddSnapshot
         // has just handed back.
@@ -50,6 +58,8 @@
     // passes false to both.
     void Tree(const std::string& hash, const std::vector<test::Entry>& entries, bool caseSensitive = true) {
         m_db.AddTree(hash, entries, caseSensitive);
+        // Stored even when there is no count, so that an alias used again keeps no old totals.
+        m_totals[hash] = CountEntries(entries);
     }
     ManifestFixture& Db() { return m_db; }
 
@@ -66,7 +76,36 @@
     }
 
 private:
+    // Files, folders and links of a tree, all the way down.
+    using Totals = std::array<std::int64_t, 3>;
+
+    // Nothing for a tree that was not added with Tree or could not be counted.
+    std::optional<Totals> TotalsOf(const std::string& tree) const {
+        const auto found = m_totals.find(tree);
+        if (found == m_totals.end()) return std::nullopt;
+        return found->second;
+    }
+    // A child tree has been counted before its parent, since trees are added children first. Its
+    // totals are added once for every folder that names it.
+    std::optional<Totals> CountEntries(const std::vector<test::Entry>& entries) const {
+        Totals totals{};
+        for (const auto& entry : entries) {
+            if (entry.Kind == TreeEntryKind::File) {
+                ++totals[0];
+            } else if (entry.Kind == TreeEntryKind::Symlink) {
+                ++totals[2];
+            } else {
+                const auto child = TotalsOf(entry.A);
+                if (!child) return std::nullopt;
+                ++totals[1];
+                for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += (*child)[i];
+            }
+        }
+        return totals;
+    }
+
     ManifestFixture m_db;
+    std::map<std::string, std::optional<Totals>> m_totals;  // alias -> totals, if countable
 };
 
 // Every expected vector in these tests follows this order: right only, left only, changed,
@@ -97,7 +136,9 @@
     f.Tree("R", {FileEntry("a.txt", "A2"), FileEntry("d", "D"), DirEntry("keep", "KEEP2"), DirEntry("n", "NEW"),
                  test::Entry::Symlink("link", "unknown", "t"), LinkEntry("swap", "S")});
     const auto left = f.Snapshot("s1", "L", 6, 4, 1);
-    const auto right = f.Snapshot("s2", "R", 7, 2, 2);
+    // Files a.txt, d, keep/x, keep/deep/y, n/1 and n/2; folders keep, keep/deep and n; links link
+    // and swap.
+    const auto right = f.Snapshot("s2", "R", 6, 3, 2);
     const DiffResult fast = f.Fast(left, right);
     // A folder found on one side is listed itself, followed by everything below it.
     EXPECT_EQ(fast.RightOnlyPaths().ToVector(), (std::vector<std::string>{"n", "n/1", "n/2"}));
@@ -127,6 +168,14 @@
     EXPECT_EQ(sorted(general.RightOnlyPaths()), sorted(fast.RightOnlyPaths()));
     EXPECT_EQ(sorted(general.LeftOnlyPaths()), sorted(fast.LeftOnlyPaths()));
     EXPECT_EQ(sorted(general.ChangedPaths()), sorted(fast.ChangedPaths()));
+
+    // With the sides exchanged the unchanged count comes from the totals of the other snapshot, and
+    // d turns from a file into a folder. The one-sided lists change places and the rest stays.
+    const DiffResult back = f.Fast(right, left);
+    EXPECT_EQ(Counts(back), (std::vector<std::int32_t>{3, 3, 5, 3}));
+    EXPECT_EQ(sorted(back.RightOnlyPaths()), sorted(fast.LeftOnlyPaths()));
+    EXPECT_EQ(sorted(back.LeftOnlyPaths()), sorted(fast.RightOnlyPaths()));
+    EXPECT_EQ(sorted(back.ChangedPaths()), sorted(fast.ChangedPaths()));
 }
 
 // No tree named MISSING is ever added, so any attempt to read the root would throw. Equal root
@@ -145,6 +194,30 @@
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].Phase, DiffProgressPhase::Done);
     EXPECT_EQ(progress[0].Unchanged, 15);
+}
+
+// A pair of folders with equal tree hashes is skipped, so its entries reach the unchanged count only
+// through the stored totals of the left snapshot.
+TEST(DiffSnapshotFastComparerTest, EqualFoldersCountThroughTheStoredTotals) {
+    FastDiffFixture f;
+    f.Tree("DEEP", {FileEntry("y", "Y")});
+    f.Tree("SAME", {DirEntry("deep", "DEEP"), FileEntry("x", "X1")});
+    f.Tree("OTHER", {DirEntry("deep", "DEEP"), FileEntry("x", "X2"), FileEntry("z", "Z")});
+    // SAME is in two places on the left and counts in both: 1 + 2 * 4 = 9 entries.
+    f.Tree("L", {FileEntry("a.txt", "A"), DirEntry("copy", "SAME"), DirEntry("same", "SAME")});
+    f.Tree("R", {FileEntry("a.txt", "A"), DirEntry("copy", "OTHER"), DirEntry("same", "SAME")});
+    const auto left = f.Snapshot("s1", "L", 5, 4, 0);
+    const auto right = f.Snapshot("s2", "R", 6, 4, 0);
+    const DiffResult forward = f.Fast(left, right);
+    EXPECT_EQ(Counts(forward), (std::vector<std::int32_t>{1, 0, 1, 8}));
+    EXPECT_EQ(forward.RightOnlyPaths().ToVector(), std::vector<std::string>{"copy/z"});
+    EXPECT_EQ(forward.ChangedPaths().ToVector(), std::vector<std::string>{"copy/x"});
+    EXPECT_EQ(Counts(f.General(left, right)), Counts(forward));
+    // From the other side: 10 entries, less one left only and one changed.
+    EXPECT_EQ(Counts(f.Fast(right, left)), (std::vector<std::int32_t>{0, 1, 1, 8}));
+    // Equal roots give the whole total.
+    const auto again = f.Snapshot("s3", "L", 5, 4, 0);
+    EXPECT_EQ(Counts(f.Fast(left, again)), (std::vector<std::int32_t>{0, 0, 0, 9}));
 }
 
 TEST(DiffSnapshotFastComparerTest, RefusalsAndSnapshotErrors) {
